Starting a circular reveal while another is on screen can go wrong. If the target cannot be grabbed at that moment, the circle freezes: the old snapshot stays over the window and animationFinished does not arrive. A failed start should leave a reveal that is running or waiting for its snapshot undisturbed. If two starts follow quickly on a running reveal, the circle jumps back to a start value, but it should continue from the current radius. If a snapshot comes back empty, the reveal should end at once with a logged warning, hidden, with animationFinished but without imageChanged.

The trouble sits in the gap between start() and the arrival of the snapshot. As it stands, start() first checks whether the animation is running, stops it if so, rewrites its start and end values and m_center, and only then calls grabToImage(). If the grab yields no result, start() logs a warning and returns, by which time the running reveal has already been stopped. QPropertyAnimation emits finished when it reaches its end, not when stop() interrupts it, so the lambda in the constructor that hides the item never runs. The item stays visible with half a circle on it, and whoever waits for animationFinished keeps waiting until some later start succeeds.

Concretely, take a reveal with darkToLight off, growing from 0 to 500, that has reached radius 320 when start() is called again on a target that cannot be grabbed. Under the present lines the animation stops, the start value becomes 320, grabToImage() returns null and the function leaves. The radius stays at 320 with the old snapshot in place. With the new order, grabToImage() comes first, its null result makes start() return before anything is touched, and the circle carries on from 320 to 500, after which the item hides and emits animationFinished as usual.

I considered ending the running reveal when the grab fails, that is, hiding the item and emitting the signal from the failure branch. That would unfreeze the window, but it would cut off a reveal that is perfectly able to finish, and the branch would also need to know whether there was anything to end. Asking for the snapshot before changing any state is simpler: a start that cannot be carried out then has no effect beyond its warning. A start without a target already returns before it reaches the animation, so both refusals behave alike.

Keeping the new result in a local variable also helps a reveal that is still waiting. Today a failed second start assigns null to m_grabResult, which throws away the snapshot that an earlier start asked for, and that earlier reveal never plays. With a local grabResult, the member is replaced only once there is something to replace it with, so the earlier request keeps its result, its centre and its animation values.

The second problem is the test for a running reveal. It looks only at m_animation->state(), but start() itself stops the animation while it waits for the new snapshot. During that wait the old circle is still on screen and the state is Stopped. Another start() in that window takes the else branch, which treats the reveal as a fresh one.

With the same numbers: the reveal is at 320, a second start stops it and records 320 as the start value, and a third start arrives before the snapshot. The present condition is false for the third call, so the radius is set to begin at 0, and the circle snaps from 320 to nothing once the snapshot lands. With the new condition the third call sees a pending result on a visible item, takes the first branch and keeps 320. Calling stop() on an animation that is already stopped does nothing, so that branch needs no special handling.

To recognise the held state I use two facts that the class already has: m_grabResult is set while a start waits, and the item is visible only while a reveal is on screen, because the constructor hides it and the end of the animation hides it again. Neither fact is enough alone. A first start from rest also has a pending result, but its item is hidden, so it rightly gets the normal start value. A boolean member would be more explicit, but it would mean changing the class declaration for something that can be derived. isVisible() also depends on the parents, so under a hidden parent a held reveal would count as fresh. Nobody sees the jump in that case, so I accept it.

The third case is a result that becomes ready with an empty image. That probably happens when the target is destroyed between the request and the rendering. handleGrabResult() currently stores whatever image it receives, shows the item and announces imageChanged, and the animation then runs for its 333 ms over nothing. If an older reveal was held on screen, its snapshot is replaced by the empty one as well.

In that case I want the reveal to be over immediately. The image goes into a local first, and if it is null the function logs a warning, hides the item and emits animationFinished. The signal matters because callers get it today after the pointless animation, and they must not lose it. imageChanged is not emitted, since m_image keeps its previous value. The result is reset before that check, so a handler of animationFinished that calls start() again finds no stale request.

Hiding the item and reporting the end now happens in two places, so I move those steps into a small file-local function, endReveal(), which the finished handler and the empty-snapshot branch share. It needs only public members of CircularReveal, so it can stay outside the class.

Tests should pin down three things. A start with an ungrabbable target during a running reveal must still lead to exactly one animationFinished and a hidden item. Two starts in a row during a running reveal must not send the radius back to 0 when darkToLight is off. A target deleted right after start() should give animationFinished without imageChanged, provided that Qt delivers an empty image there, which still has to be checked. The existing tests start with a radius of 500 at 200 by 200, and a successful start from rest gets the same start value, end value and centre as before.

@@ -4,6 +4,10 @@
  * animation. paint() draws the snapshot and erases, with the Clear composition mode, either the
  * circle or everything outside it, so what lies beneath shows through. When the animation ends,
  * the item hides itself and emits animationFinished.
+ *
+ * A start() that cannot be carried out changes nothing: a reveal that is running, or waiting for
+ * its snapshot, goes on as if the call had not been made. A snapshot that comes back empty ends
+ * the reveal at once, with the item hidden and animationFinished emitted.
  */
 #include "component/CircularReveal.h"
 
@@ -14,6 +18,19 @@
 #include <QPropertyAnimation>
 #include <QQuickItemGrabResult>
 
+namespace {
+
+// Takes the reveal off the screen and reports its end. Used when the animation has run its course
+// and when there is no snapshot to animate.
+void endReveal(CircularReveal *reveal)
+{
+    reveal->update();
+    reveal->setVisible(false);
+    emit reveal->animationFinished();
+}
+
+} // namespace
+
 CircularReveal::CircularReveal(QQuickItem *parent)
     : QQuickPaintedItem(parent)
     , m_animation(new QPropertyAnimation(this, "radius", this))
@@ -21,11 +38,7 @@
     m_animation->setDuration(333);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     setVisible(false);
-    connect(m_animation, &QPropertyAnimation::finished, this, [this] {
-        update();
-        setVisible(false);
-        emit animationFinished();
-    });
+    connect(m_animation, &QPropertyAnimation::finished, this, [this] { endReveal(this); });
     // Each animated radius step repaints the item.
     connect(this, &CircularReveal::radiusChanged, this, [this] { update(); });
 }
@@ -60,9 +73,20 @@
         qCWarning(lcComponent) << "start without a target; nothing to reveal";
         return;
     }
-    // A start during a running reveal continues from the current radius instead of jumping back to
-    // a start value.
-    if (m_animation->state() == QAbstractAnimation::Running) {
+    // The grab comes before any change of state, so that a failure leaves a reveal that is running
+    // or waiting for its snapshot untouched.
+    const QSharedPointer<QQuickItemGrabResult> grabResult = m_target->grabToImage(QSize(w, h));
+    if (!grabResult) {
+        qCWarning(lcComponent) << "the target cannot be grabbed (not in a shown window)";
+        return;
+    }
+    const bool running = m_animation->state() == QAbstractAnimation::Running;
+    // An earlier start may have stopped a running reveal and still be waiting for its snapshot.
+    // The old circle is then on screen although the animation stands still.
+    const bool held = !m_grabResult.isNull() && isVisible();
+    // A start during a running or held reveal continues from the current radius instead of jumping
+    // back to a start value.
+    if (running || held) {
         m_animation->stop();
         m_animation->setStartValue(m_radius);
     } else {
@@ -71,11 +95,8 @@
     // With darkToLight the radius shrinks from radius to 0; otherwise it grows from 0 to radius.
     m_animation->setEndValue(m_darkToLight ? 0 : radius);
     m_center = center;
-    m_grabResult = m_target->grabToImage(QSize(w, h));
-    if (!m_grabResult) {
-        qCWarning(lcComponent) << "the target cannot be grabbed (not in a shown window)";
-        return;
-    }
+    // This drops the result of an earlier start that is still pending; only the latest one counts.
+    m_grabResult = grabResult;
     connect(m_grabResult.data(), &QQuickItemGrabResult::ready, this, &CircularReveal::handleGrabResult);
 }
 
@@ -83,9 +104,17 @@
 {
     if (!m_grabResult)
         return;
-    m_image = m_grabResult->image();
+    const QImage image = m_grabResult->image();
     // The grab result is dropped once read, so a later call finds none and returns early.
     m_grabResult.reset();
+    if (image.isNull()) {
+        // There is nothing to animate, but a caller may be waiting for the end, and an interrupted
+        // reveal may still be on screen.
+        qCWarning(lcComponent) << "the snapshot of the target is empty; ending the reveal";
+        endReveal(this);
+        return;
+    }
+    m_image = image;
     update();
     setVisible(true);
     emit imageChanged();
